The pattern matcher and the row lookup for built-ins both accept a minimum length for the matched part of a name, but the pattern cases leave it at its default. An off-by-one there, or a count of pattern characters instead of name characters, could select the wrong row unnoticed. Add tests that pin the limit down for matching and for lookup.

`MatchPattern` and `FindRow` both take a last parameter `uMinLength`, which defaults to 0. The header says that a row matches a prefix of the name at least that many characters long, and that a pattern ending in `*` takes the whole name. The parameterised `Match` test calls `MatchPattern(c.pszPattern, c.pszName)` with two arguments, so the limit is always 0 there and can never reject anything. If the limit were ignored altogether, these pattern cases would still give the same answers.

The property most easily got wrong is what is being counted. The length of the pattern and the length of the name it consumes can differ as soon as a pattern has a hash, a set or an optional item. `clampDv#_f` is 10 characters long, but on `clampDv16_fS_S_` it consumes `clampDv16_f`, which is 11. The limit 11 therefore has to pass and 12 has to fail. In the other direction, `atomi?c?_add` has 12 characters and consumes just the 8 of `atom_add`, so 8 passes and 9 fails. Checking both sides of each boundary catches an off-by-one as well as a count taken from the pattern. For the star I compare the same name with and without it: `atomic_addPU3AS1jj` has 18 characters, so the limit 18 is met with the star and missed without it. I leave out a limit beyond the end of the name for a starred pattern, because the header's wording does not settle that case.

Extending `PatternCase` with another field is possible, but the pairs of limits read better side by side in a plain test, and the existing table stays as it is. The new test can share the suite name `Patterns`, because the parameterised cases are registered under their instantiation prefix.

For the lookup, the effect worth pinning is that a row which matches too little is passed over and the search goes on. I put `zz_min` in front of `zz_minDv#` in `asCommonBuiltins`, the opposite of the sensible order. Without a limit, `zz_minDv4_f` stops at `zz_min`, and the limit 6 changes nothing, since that row consumes exactly 6 characters. At 7 the first row falls short and `zz_minDv#` has to win, up to its own length of 9. At 10 neither row is long enough, and the result should be null, as no other table should hold a `zz_` name.

I compare the returned pointers with the addresses of the two front elements, because that identifies the row itself and not merely its text. Those addresses are taken after both `TemporaryRow` objects exist, since inserting at the front moves the elements. Destruction in reverse order then takes the two rows out again. The production code needs no change, as these expectations follow from its documented behaviour.

@@ -127,6 +127,21 @@
 void PrintTo(const PatternCase &c, std::ostream *o) { *o << c.pszPattern << " vs " << c.pszName; }
 
 class Patterns : public ::testing::TestWithParam<PatternCase> {};
+
+// The minimum length counts the characters of the name that the pattern consumed, not those of the
+// pattern. Each pair sits on the two sides of the limit.
+TEST(Patterns, MinimumLengthCountsCharactersOfTheName) {
+  EXPECT_TRUE(BuiltinsWriterPass::MatchPattern("length", "lengthDv4_f", 6));
+  EXPECT_FALSE(BuiltinsWriterPass::MatchPattern("length", "lengthDv4_f", 7));
+  // A hash may consume two characters, and a skipped optional item consumes none.
+  EXPECT_TRUE(BuiltinsWriterPass::MatchPattern("clampDv#_f", "clampDv16_fS_S_", 11));
+  EXPECT_FALSE(BuiltinsWriterPass::MatchPattern("clampDv#_f", "clampDv16_fS_S_", 12));
+  EXPECT_TRUE(BuiltinsWriterPass::MatchPattern("atomi?c?_add", "atom_addPU3AS1jj", 8));
+  EXPECT_FALSE(BuiltinsWriterPass::MatchPattern("atomi?c?_add", "atom_addPU3AS1jj", 9));
+  // A star at the end takes the rest of the name, all 18 characters here.
+  EXPECT_TRUE(BuiltinsWriterPass::MatchPattern("atomi?c?_add*", "atomic_addPU3AS1jj", 18));
+  EXPECT_FALSE(BuiltinsWriterPass::MatchPattern("atomi?c?_add", "atomic_addPU3AS1jj", 18));
+}
 
 TEST_P(Patterns, Match) {
   const PatternCase &c = GetParam();
@@ -226,6 +241,19 @@
   TemporaryRow sVector(asGeometricBuiltins, "lengthDv4", Returns42);
   EXPECT_STREQ(PatternOf("lengthDv4_f"), "lengthDv4");
   EXPECT_STREQ(PatternOf("lengthf"), "length");
+}
+
+// A row that matches too little of the name does not end the search; a later row may match enough.
+TEST(Rows, MinimumLengthPassesOverShorterMatches) {
+  // The order is now "zz_min", "zz_minDv#", so that the shorter match comes first.
+  TemporaryRow sVector(asCommonBuiltins, "zz_minDv#", Returns42);
+  TemporaryRow sScalar(asCommonBuiltins, "zz_min", Returns42);
+  const BuiltinRow *psScalar = &asCommonBuiltins[0], *psVector = &asCommonBuiltins[1];
+  EXPECT_EQ(BuiltinsWriterPass::FindRow("zz_minDv4_f"), psScalar);
+  EXPECT_EQ(BuiltinsWriterPass::FindRow("zz_minDv4_f", 6), psScalar);
+  EXPECT_EQ(BuiltinsWriterPass::FindRow("zz_minDv4_f", 7), psVector);
+  EXPECT_EQ(BuiltinsWriterPass::FindRow("zz_minDv4_f", 9), psVector);
+  EXPECT_EQ(BuiltinsWriterPass::FindRow("zz_minDv4_f", 10), nullptr);
 }
 
 //===-- The pass over a module ---------------------------------------------===//
